Refactor the showroom and collection navigation in UIController without changing its behaviour. GoToShowRoom, ExitRoomUIPanel, GoToCollection and ExitCollections each spell out the same sequence: check metaPlace, log a refusal, return, or else move on. GoToShowRoom also repeats the choice between fading and carrying on without a loader image at each of its three fades, and its steps stand in reverse order, so the entry is hard to follow. State each rule once and let the showroom entry read in the order it runs. Log texts, fade times and step order must stay as they are.

Navigation between the start screen and the two meta places rests on one rule: a method may act only when metaPlace holds the value it expects, and when it does act, it moves metaPlace on at once. Four methods apply that rule, and each writes it out in full as a comparison, a call to stage::Debug::Log, a return and then an assignment.

The copies agree today, but nothing keeps them in agreement. The check and the assignment belong together, because a second press is refused only if the first press has already changed metaPlace. When they are separate statements in four places, a later change can easily put something between them or forget the assignment in one method. I want the comparison and the move to be a single operation.

The second repetition is inside GoToShowRoom. The local fade is null when loaderPanel is missing or has no stage::Image, and the method must still reach the showroom in that case. It therefore tests fade three times: before the initial fade to alpha 0, before the fade to alpha 1, and before the final fade back to 0. Each test makes the same decision, which is to run the next step at once without an image, or to run it from OnComplete with one.

That repetition also shapes the layout. Because each next step is needed twice, once for the direct call and once for OnComplete, the steps are named lambdas, and a lambda must be declared before the code that uses it. So arrive comes first, darken second and the opening fade last. The numbered comments show the result: the reader meets 4.-5., then 3., then 2. If the decision lives in one helper, each continuation is written only once, and the steps can nest in the order in which they run.

For the guard I write a small file-local function, ChangePlace, which takes the current place by reference, the place required, the place to go to and the refusal text. If the current place is not the required one, it logs the text, leaves the place untouched and returns false. Otherwise it assigns the new place and returns true. Each method then returns early when the call yields false.

I make ChangePlace a template on the place type, so that it deduces the type from metaPlace and never has to spell out where MetaPlace is declared. A private member function of UIController would also work, but it would need a declaration in the class header for something that only these methods use. An anonymous namespace keeps the helper beside its callers.

I considered building the refusal text from a method name and a reason, since two of the four messages share the same ending. I prefer to pass the whole text. The messages then remain searchable as literals in the source, and it is plain that none of them changes.

For the fades I write FadeThen, which takes the image pointer, the target alpha, the duration and the continuation. With a null image it calls the continuation directly. With an image it calls stage::FadeTo and hands the continuation to OnComplete. The continuation is a const reference to std::function, which the tween header already uses, and OnComplete takes its argument by value, so the tween owns its own copy and nothing refers to a temporary after FadeThen returns.

The last fade fits the same helper even though it looks slightly different today. Without an image, arrive hides loaderPanel and returns; with one, it fades to 0 over 0.5 seconds and hides loaderPanel on completion. In both cases the continuation is the same call, Show(loaderPanel, false), so it needs no special treatment.

Take a call to GoToShowRoom(true) from the start screen with a loader image. Under the present code metaPlace becomes EnteringShowRoom, the image goes to alpha 0 with duration 0, isShowRoom is set and loaderPanel is shown. The image then goes to alpha 1 over 0.5 seconds, after which the platform, camera, panels and music change and metaPlace becomes ShowRoom. A final fade of 0.5 seconds ends with loaderPanel hidden. The nested version issues the same three fades with the same values and performs the same statements in the same order between them.

Now take a second GoToShowRoom(true) during the darkening. metaPlace is EnteringShowRoom, which differs from StartScreen, so today the method logs "GoToShowRoom ignored: the way to another place is under way" and returns before the Shop_Clicked event. With ChangePlace the comparison, the text and the early return are the same, metaPlace stays EnteringShowRoom, and the event is still not sent. GoToCollection pressed at that moment is refused in the same way with its own message.

The case without an image deserves care, because there the whole entry happens inside the first call. Today darken runs directly, it runs arrive directly, and loaderPanel is shown and then hidden before GoToShowRoom returns, with metaPlace already at ShowRoom. FadeThen calls each continuation synchronously when the pointer is null, so this sequence is kept. The lambdas capture this and the fade pointer by value as before, so object lifetimes are no different from today.

The two exits differ in the place they require: ExitRoomUIPanel needs ShowRoom and ExitCollections needs Collection, and both move to StartScreen. Both then stop ShopMusic, which could tempt me to merge more of them. I leave those steps alone, because the exits go on to treat the player differently, and a shared function would need options that hide the order of the steps. No signature changes, so callers such as the automatic player and the end-of-showroom trigger, which call ExitRoomUIPanel, are unaffected.

Tests should pin down behaviour rather than the helpers. A useful set enters the showroom with and without an image on loaderPanel and checks that both end with metaPlace at ShowRoom and loaderPanel hidden. It also calls each of the four methods from a wrong place and checks that the exact refusal text is logged and metaPlace is unchanged. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,49 +22,59 @@
 
 using namespace ui;
 
+namespace {
+
+/// Moves `place` on to `to`, but only from `from`; anywhere else it logs `refusal`, leaves
+/// `place` alone and returns false.
+template <class Place>
+bool ChangePlace(Place& place, Place from, Place to, const char* refusal) {
+  if (place != from) {
+    stage::Debug::Log(refusal);
+    return false;
+  }
+  place = to;
+  return true;
+}
+
+/// Fades the image to `alpha`, then runs `then`; without an image there is nothing to wait for
+/// and `then` runs at once.
+void FadeThen(stage::Image* fade, float alpha, float seconds, const std::function<void()>& then) {
+  if (!fade) {
+    then();
+    return;
+  }
+  stage::FadeTo(*fade, alpha, seconds).OnComplete(then);
+}
+
+}  // namespace
+
 // ---- the showroom ---------------------------------------------------------------------------
 
 void UIController::GoToShowRoom(bool FromButton) {
-  if (metaPlace != MetaPlace::StartScreen) {
-    stage::Debug::Log("GoToShowRoom ignored: the way to another place is under way");
+  if (!ChangePlace(metaPlace, MetaPlace::StartScreen, MetaPlace::EnteringShowRoom,
+                   "GoToShowRoom ignored: the way to another place is under way"))
     return;
-  }
-  metaPlace = MetaPlace::EnteringShowRoom;
   // 1.
   if (FromButton) TrackLevelEvent("Shop_Clicked");
 
   stage::Image* fade = loaderPanel ? loaderPanel->GetBehaviour<stage::Image>() : nullptr;
-  // 4.-5., run once the screen is dark.
-  auto arrive = [this, fade] {
-    Show(endingPlatformTransform, true);
-    Send(&CameraController::MoveToEndGame);
-    Show(mainPanel, false);
-    Show(inGamePanel, true);
-    Show(exitShowRoomBT, true);
-    PlaySound("ShopMusic");
-    metaPlace = MetaPlace::ShowRoom;
-    if (!fade) {
-      Show(loaderPanel, false);
-      return;
-    }
-    stage::FadeTo(*fade, 0, 0.5f).OnComplete([this] { Show(loaderPanel, false); });
-  };
-  // 3.
-  auto darken = [this, fade, arrive] {
+  // 2.
+  FadeThen(fade, 0, 0, [this, fade] {
+    // 3.
     if (PlayerController::instance) PlayerController::instance->isShowRoom = true;
     Show(loaderPanel, true);
-    if (!fade) {
-      arrive();
-      return;
-    }
-    stage::FadeTo(*fade, 1, 0.5f).OnComplete(arrive);
-  };
-  // 2.
-  if (!fade) {
-    darken();
-    return;
-  }
-  stage::FadeTo(*fade, 0, 0).OnComplete(darken);
+    FadeThen(fade, 1, 0.5f, [this, fade] {
+      // 4.-5., run once the screen is dark.
+      Show(endingPlatformTransform, true);
+      Send(&CameraController::MoveToEndGame);
+      Show(mainPanel, false);
+      Show(inGamePanel, true);
+      Show(exitShowRoomBT, true);
+      PlaySound("ShopMusic");
+      metaPlace = MetaPlace::ShowRoom;
+      FadeThen(fade, 0, 0.5f, [this] { Show(loaderPanel, false); });
+    });
+  });
 }
 
 void UIController::RoomUIPanel() {
@@ -74,11 +84,9 @@
 }
 
 void UIController::ExitRoomUIPanel() {
-  if (metaPlace != MetaPlace::ShowRoom) {
-    stage::Debug::Log("ExitRoomUIPanel ignored: the showroom is not open");
+  if (!ChangePlace(metaPlace, MetaPlace::ShowRoom, MetaPlace::StartScreen,
+                   "ExitRoomUIPanel ignored: the showroom is not open"))
     return;
-  }
-  metaPlace = MetaPlace::StartScreen;
   // 1.-3.
   StopSound("ShopMusic");
   if (PlayerController::instance) PlayerController::instance->isShowRoom = false;
@@ -104,11 +112,9 @@
 // ---- the collection -------------------------------------------------------------------------
 
 void UIController::GoToCollection() {
-  if (metaPlace != MetaPlace::StartScreen) {
-    stage::Debug::Log("GoToCollection ignored: the way to another place is under way");
+  if (!ChangePlace(metaPlace, MetaPlace::StartScreen, MetaPlace::Collection,
+                   "GoToCollection ignored: the way to another place is under way"))
     return;
-  }
-  metaPlace = MetaPlace::Collection;
   // 1.-5.
   Send(&CameraController::MoveToCollection);
   Show(mainPanel, false);
@@ -120,11 +126,9 @@
 }
 
 void UIController::ExitCollections() {
-  if (metaPlace != MetaPlace::Collection) {
-    stage::Debug::Log("ExitCollections ignored: the collection is not open");
+  if (!ChangePlace(metaPlace, MetaPlace::Collection, MetaPlace::StartScreen,
+                   "ExitCollections ignored: the collection is not open"))
     return;
-  }
-  metaPlace = MetaPlace::StartScreen;
   // 1.-3.
   StopSound("ShopMusic");
   PlayerController* player = PlayerController::instance;
